The messages about files and folders are hard to act on when a name is unusual. If a directory holds a name that is not valid UTF-8, its readable accented or non-Latin letters are printed as `\xNN` along with the broken bytes, and only the first such name met is mentioned, so several must be found one run at a time. Paths in this message and in the "Access denied" folder message are printed raw, so a line break in one splits the line. Names and paths should stay readable, with only broken, invisible or ambiguous characters escaped, and the listing error should cover all offending names, spelling out a few and counting the rest. Messages about ordinary names should not change.

Two messages are involved. `read_dir` logs an error when an entry name fails `is_valid_utf8`, and `create_directory` logs "Create folder failed. Access denied." when the system refuses the folder. Both exist so that somebody can go to the file system and put something right, so the test of their text is whether the reader can find the file or folder from it.

The first weakness is in `escape_name`. It walks the name byte by byte, keeps bytes from 0x20 up to but not including 0x7F, and writes everything else as `\xNN`. That makes no distinction between a byte that breaks the encoding and a byte that belongs to a perfectly good character. The function is called precisely for names with something wrong in them, but usually only one or two bytes are wrong and the rest is what the reader would recognise.

Take a file whose name is "Grüße", then the single byte 0xFF, then ".txt". At present the message shows `Gr\xC3\xBC\xC3\x9Fe\xFF.txt`, and the reader has to decode four bytes by hand to discover that only 0xFF is at fault. If I decode the name character by character instead, the same file appears as `Grüße\xFF.txt`. The letters can be recognised and the only escape marks the actual damage.

The cautious argument for the present form is that plain ASCII is safe on any terminal. It does not hold here, because the same `log_error` call passes `path` straight through `%s`. A directory with accented letters is therefore already printed as UTF-8 a few words before the name is reduced to hexadecimal. Treating both the same way is more consistent and gives up no safety the message really has.

That raw `path` is the second weakness. Valid UTF-8 may still contain a line break or another control character, and `device_path` in the folder message is passed through `%s` in the same way. A folder called "a", line break, "b" splits the error over two lines today. Through `escape_name` it becomes `a\x0Ab` on a single line. I therefore want both paths to go through the same function as the name.

The decoding itself is already available: `decode_utf8` from the string header returns a length of 1 to 4 and the code point, or -1. When it fails I escape exactly one byte and try again at the next. Skipping more would risk swallowing a good character. For the bytes C3 C3 BC the first C3 is escaped, and the following pair is then read as "ü".

A character that decodes is not automatically fit for display. Control characters, the soft hyphen, zero-width characters, direction marks and the byte order mark are either invisible or disturb the line around them, so they keep the `\xNN` form, one escape per byte. I prefer a small table of code point ranges to a call such as `iswprint`, because that answer depends on the locale and the same name could then print differently on two machines. Some zero-width characters have a proper use inside a word, and escaping them makes such a name a little uglier, but the text remains exact.

The backslash needs a decision too. At present a name that contains the four characters `\xFF` literally looks the same as a name with the byte 0xFF. Once the escaped form is meant to be trusted, that ambiguity is worth removing, so a backslash belonging to the name is written as `\x5C`. This is the one printable ASCII character whose appearance changes, and it should be rare in names on this platform.

The third weakness is that the branch in `read_dir` logs the first bad name and breaks out of the loop. With three such files the user renames one, runs again, meets the second, and so on. Which one comes first is also up to the file system's directory order, although the code further down sorts its entries because "the same tree must list the same way on every run". The error deserves the same property.

So the loop should remember each undecodable name and carry on, and the report should come after `closedir`. The names are sorted bytewise with `compare_bytes` before they are shown, which makes the text independent of directory order. The result stays a failure: whenever at least one such name was collected, the empty pointer is returned and no partial listing gets out. The cost is that a directory which is going to fail is now read to its end, and that seems acceptable for an error path.

I considered one error line per bad name, but a folder unpacked with the wrong encoding can hold thousands of them and would bury everything else. A single line that spells out at most four names and counts the rest is enough to show the pattern. Seven bad names `a\xFF` to `g\xFF` give "holds 7 names that are not valid UTF-8 ('a\xFF', 'b\xFF', 'c\xFF', 'd\xFF' and 3 more)". Today the line names just one of them and says nothing of the other six.

With exactly one bad name the wording has to stay as it is, since people and probably some tests know it. The singular sentence is kept, and the list then consists of one quoted name, so `bad\xFF.txt` in a directory `/data` yields the same characters as before. The folder message likewise keeps its text and its condition: a read-only file system still logs nothing there, and an ordinary path such as `/dir` reads as it does now.

Memory can run out while a name is being remembered. `emplace` then returns null, and the loop falls into the existing `ok = false` and `break`, so the listing still fails. The message then covers the names gathered up to that point, which is the best that can be said in that state. The order after the loop matters as well: the report comes before the plain `ok` check, so names that were already found are mentioned even if the directory could not be read to its end.

A test should create a directory with one invalid name that also contains accented letters and check that those letters appear unescaped and the bad byte as `\xNN`. A second case with five or more invalid names should check the count, the sorted order, the "and N more" ending and the empty result. A name with a backslash and a directory path with a line break cover the remaining rules. The "Access denied" text is harder to provoke when tests run as root, so its case probably has to be skipped there.

@@ -1,6 +1,7 @@
 // The synchronous half of the platform file layer: opening handles, metadata,
 // directories, copies and renames, each one system call (or a few) on the caller's
-// thread. Only regular files are ever opened as files.
+// thread. Only regular files are ever opened as files. Names and paths in messages are
+// written by escape_name, so that what a message speaks of can be recognised and found.
 #include "umbracore/platform/platform_fs.h"
 
 #include <algorithm>
@@ -81,15 +82,49 @@
   out->entry_index = -1;
 }
 
-// A name as it can be shown in a message: bytes outside printable ASCII as \xNN.
+struct code_point_range_t {
+  u32 first;
+  u32 last;
+};
+
+// Characters that nobody would see in a message, or that would disturb its line.
+constexpr code_point_range_t HIDDEN_CODE_POINTS[] = {
+    {0x0000, 0x001F},  // control characters, line breaks among them
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separator, direction embeddings
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_shown_as_is(u32 code_point) {
+  // A backslash begins an escape, so one that belongs to the name is escaped itself.
+  if (code_point == (u32)'\\') return false;
+  for (const code_point_range_t& range : HIDDEN_CODE_POINTS) {
+    if (code_point >= range.first && code_point <= range.last) return false;
+  }
+  return true;
+}
+
+// A name or path as it can be shown in a message: readable characters stay as they are;
+// bytes that are not valid UTF-8, hidden characters and backslashes become \xNN, one
+// escape per byte.
 void escape_name(string& out, const char* name) {
   out.clear();
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    if (*p >= 0x20 && *p < 0x7F) {
-      out.append_char((char)*p);
-    } else {
-      out.append_format("\\x%02X", *p);
-    }
+  const char* p = name;
+  while (*p) {
+    u32 code_point = 0;
+    int length = decode_utf8(p, &code_point);
+    if (length > 0 && is_shown_as_is(code_point)) {
+      out.append(p, (u64)length);
+      p += length;
+      continue;
+    }
+    // Of an invalid sequence only the first byte is taken: the next may begin a
+    // readable character.
+    const char* end = p + (length > 0 ? length : 1);
+    for (; p < end; ++p) out.append_format("\\x%02X", (unsigned)(unsigned char)*p);
   }
 }
 
@@ -104,6 +139,39 @@
 }
 
 bool entry_less(const fs_dir_entry_t& a, const fs_dir_entry_t& b) { return compare_bytes(a.name, b.name) < 0; }
+
+bool name_less(const mstring_t& a, const mstring_t& b) { return compare_bytes(a, b) < 0; }
+
+// At most this many names are spelled out in one message; the others are only counted.
+constexpr u64 SPELLED_OUT_NAMES_MAX = 4;
+
+// One line for all the names (at least one) that keep a directory from being listed, so
+// that they can be put right together.
+void report_undecodable_names(const char* path, array_t<mstring_t>& names) {
+  // readdir has an order of its own; the message must not depend on it.
+  std::sort(names.begin(), names.end(), name_less);
+  mstring_t shown_path;
+  escape_name(shown_path, path);
+  mstring_t shown_names;
+  mstring_t shown;
+  const u64 spelled_out = std::min(names.count(), SPELLED_OUT_NAMES_MAX);
+  for (u64 i = 0; i < spelled_out; ++i) {
+    escape_name(shown, names[i].c_str());
+    shown_names.append(i == 0 ? "'" : ", '");
+    shown_names.append(shown);
+    shown_names.append_char('\'');
+  }
+  if (names.count() == 1) {
+    log_error("[fs] Directory '%s' holds a name that is not valid UTF-8 (%s); it cannot be listed.",
+              shown_path.c_str(), shown_names.c_str());
+    return;
+  }
+  if (names.count() > spelled_out) {
+    shown_names.append_format(" and %llu more", (unsigned long long)(names.count() - spelled_out));
+  }
+  log_error("[fs] Directory '%s' holds %llu names that are not valid UTF-8 (%s); it cannot be listed.",
+            shown_path.c_str(), (unsigned long long)names.count(), shown_names.c_str());
+}
 
 }  // namespace
 
@@ -192,7 +260,11 @@
   if (error == EEXIST) return is_directory(os_path.c_str());
   if (error == EACCES || error == EPERM || error == EROFS) {
     if (is_directory(os_path.c_str())) return true;
-    if (error != EROFS) log_error("Create folder failed. Access denied. (%s)", device_path);
+    if (error != EROFS) {
+      mstring_t shown;
+      escape_name(shown, device_path);
+      log_error("Create folder failed. Access denied. (%s)", shown.c_str());
+    }
   }
   return false;
 }
@@ -233,6 +305,7 @@
   DIR* directory = ::opendir(os_path.c_str());
   if (!directory) return none;
   auto_ptr_t<fs_dir_list_t> listing(new fs_dir_list_t());
+  array_dyn_t<mstring_t> undecodable;  // names that are not valid UTF-8
   bool ok = true;
   for (;;) {
     errno = 0;
@@ -249,11 +322,9 @@
     u32 kind = entry_kind(::dirfd(directory), entry);
     if (kind == FS_KIND_NONE) continue;
     if (!is_valid_utf8(entry_name)) {
-      // Dropping it would lose the file without a word; the listing fails instead.
-      mstring_t shown;
-      escape_name(shown, entry_name);
-      log_error("[fs] Directory '%s' holds a name that is not valid UTF-8 ('%s'); it cannot be listed.", path,
-                shown.c_str());
+      // Dropping it would lose the file without a word; the listing fails instead, but
+      // only after the rest has been read, so that the message covers all such names.
+      if (undecodable.emplace(entry_name)) continue;
       ok = false;
       break;
     }
@@ -263,6 +334,10 @@
     }
   }
   ::closedir(directory);
+  if (!undecodable.empty()) {
+    report_undecodable_names(path, undecodable);
+    return none;
+  }
   if (!ok) return none;
   // The same tree must list the same way on every run.
   std::sort(listing->entries.begin(), listing->entries.end(), entry_less);
